The bomb record tests look at hand-picked cells, so a stray or wrongly counted bomb elsewhere on the board goes unnoticed. The test for stored counts lets a second pass but then checks only that the game goes on. The test for a late bomb step says no bomb may be placed, yet never looks for one. The tests that involve bombs should compare the complete set of bombs and, where it matters, the filled cells, on the board and in the stored record. Cases are also wanted for reopening a saved game, a cleared row holding a bomb, and an exploded game.

The subject of these tests is a record that holds a whole board: which cells are filled, which are bombs, what count each bomb shows, and how many moves have passed since the last one. The checks do not match that. Most of them name one cell and compare its bombCount, so they prove something about that cell and nothing about the other ninety-nine.

The clearest gap is in the test for stored counts. Its comment says that time alone must not count a bomb down, and it steps one second to show it. After that second, however, it only expects bGameOver to be false. Bombs are stored at (3, 3), (5, 5) and (6, 6), and 40 is kept as 9. If the bomb at (5, 5) slipped from 9 to 8 during that second, the game would still be running and the test would pass.

The test with a bomb step still pending has a similar hole. After the game has ended it steps three seconds and then checks the count at (2, 2), movesSinceBomb and the number of gameover.mp3 effects. A late step that put a new bomb on some other cell would pass the cell check, because the test never asks whether there are more bombs than before.

The background test compares indices 77, 55 and 0 of the saved cells. A save that dropped the block at (1, 1), or wrote a spare bomb at (3, 7), would satisfy all three comparisons. What matters when a player comes back is the complete board, so the complete board is what I want to compare.

I therefore want two views of a board, each readable from a live layer and from a decoded record: the bombs with their counts, and the list of filled cells. For the bombs I use a std::map from Cell to int. Cell is already a std::pair of row and column, so the map has its ordering and its equality from the standard library, and a failing EXPECT_EQ prints both sets.

The fixture's own Bomb struct looks like the natural element type, but it has no equality operator, and a vector of it could not go straight into EXPECT_EQ. Giving it one means touching a header that other tests probably share. Comparing whole SBombMatrixData values is the other candidate, and the resume test uses it for the round trip. It is a poor fit after a drop, though, because the tray has been refilled with a drawn shape by then and the expected record could not be written down by hand.

The filled cells are collected row by row from the layer and in index order from the record. Both orders are row-major, so plain vectors compare directly. evenHoles builds its list in the same order, which means the game-over test can compare the board with that list and show that a failed test for a remaining move dims the pieces but leaves the cells as they are.

In the resume test the drop after loading places a fourth bomb at random, so its position should not be hard-coded. I check that (4, 4) has gone from 5 to 4, remove the three known positions from the map, and expect exactly one entry with the count 9. The count is 9 and not 8 because the bomb step counts down first and places a bomb afterwards. The filled cells can be stated exactly: dropWithoutLine takes the first fitting cell in row-major order, which is (0, 0) here, and turning a filled cell into a bomb adds no cell.

The exploded bomb needs some care. The pending-step test expects a bombCount of 0 at (8, 8), but whether that cell still counts as a bomb after the explosion is a detail of the explosion that this test has no reason to fix. I leave (8, 8) out of the map both times. What remains must be (2, 2) with the count 5 at the moment the game ends, and the same map three seconds later. With a stray bomb of 9 at (1, 1), the present checks pass, while the map comparison shows two entries against one and fails.

Saving deserves one shared check, because several tests want the same statement: save the layer now, decode what lies in the store, and expect the same bombs, filled cells, moves and score as the layer has. The score comparison is safe only for a positive score, since writeRecordScore keeps the older value when the current score is 0. Every test that uses this check starts at 100, so the rule does not get in the way. In the test for stored counts it also shows that the corrected counts 1, 9 and 1 are what goes back into the record.

Three situations have no complete check of this kind here, and I add a test for each. The first saves after a drop and opens a second layer from the decoded store. With bombs of 9 at (0, 9) and 5 at (4, 4), one move already made and a score of 100, a single dropped on (7, 7) must come back as counts 8 and 4, two moves and a score of 110. I write these expectations as literals, because the first layer may be gone once the second one runs.

The second fills row 5 except for its first cell, with a bomb of 3 at (5, 5) and another of 6 at (2, 2). Dropping a single on (5, 0) completes the row. A full line defuses the bombs in it, so after two seconds only (2, 2) may remain, with the count 5. Two seconds cover the line check and the 0.9 s that the bomb step waits after a clearing. Saving at that point must not bring back the bomb from the cleared row.

The third lets a bomb of 1 explode. A decided game clears its record, so validBombMatrixData must be false at once. I check it again three seconds later, because something in the game-over sequence could write the old board back. A layer opened after that must start with no filled cell, no bomb and no moves. That is the sense in which an exploded game cannot be resumed.

The two tests about new games get the same treatment in a line or two. The new game in the touch test must start on an empty board. In the restart test, the bomb at (2, 2) must still show 6 just before the restart, which proves that the old step really is pending, and the board must be empty 1.5 s later. All the existing single-cell checks stay, since they name the exact cell when something breaks. The alias and the helpers stay in this file, and only std::map and std::vector need their headers.

@@ -1,6 +1,11 @@
 // Bomb mode: the record with its bombs and move count, resuming, the
 // background save, pause, the game over by the test, the new-record path,
-// and what a bomb step still pending does after the game has ended.
+// and what a bomb step still pending does after the game has ended. The
+// bombs and the filled cells are compared as whole sets, on the board and
+// in the stored record.
+#include <map>
+#include <vector>
+
 #include "core/GameApplication.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/TextAtlas.h"
@@ -14,6 +19,10 @@
 using combotest::kBar4Row;
 using combotest::kSingle;
 using combotest::kSquare3;
+
+// The bombs of a board: the cell of each one with its count. Comparing two of these also finds a
+// bomb that should not be there, which a look at single cells misses.
+using BombCounts = std::map<Cell, int>;
 
 // Each test writes a record first and opens the layer second, because the layer takes its board,
 // bombs, move count and score from the stored game when it opens. Time moves only through the step
@@ -31,6 +40,46 @@
         SBombMatrixData record;
         decodeRecord(vm::KeyValueStore::instance().getData("bombmatrixdata"), record);
         return record;
+    }
+    // Every bomb on the layer's board, and every bomb in a record.
+    static BombCounts bombsOn(const MosaroGameLayer_Bomb* layer) {
+        BombCounts bombs;
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) {
+                const MosaroGameElement* at = cell(layer, r, c);
+                if (at && at->isBomb) bombs[Cell{r, c}] = at->bombCount;
+            }
+        return bombs;
+    }
+    static BombCounts bombsIn(const SBombMatrixData& saved) {
+        BombCounts bombs;
+        for (int i = 0; i < kBoardCells; ++i)
+            if (saved.cells[i].isBomb != 0) bombs[Cell{i / 10, i % 10}] = saved.cells[i].bombCount;
+        return bombs;
+    }
+    // Every filled cell, bombs included, row by row: on the layer's board and in a record.
+    static std::vector<Cell> filledOn(const MosaroGameLayer_Bomb* layer) {
+        std::vector<Cell> cells;
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c)
+                if (isFilled(layer, r, c)) cells.push_back({r, c});
+        return cells;
+    }
+    static std::vector<Cell> filledIn(const SBombMatrixData& saved) {
+        std::vector<Cell> cells;
+        for (int i = 0; i < kBoardCells; ++i)
+            if (saved.cells[i].color != kEmptyCell) cells.push_back({i / 10, i % 10});
+        return cells;
+    }
+    // Saves the layer and expects the store to hold the board, moves and score it has now. Only
+    // for a score above 0, because a score of 0 keeps the one already in the record.
+    static void expectSavedAsShown(MosaroGameLayer_Bomb* layer) {
+        layer->saveMatrixData();
+        const SBombMatrixData saved = storedBombRecord();
+        EXPECT_EQ(bombsIn(saved), bombsOn(layer));
+        EXPECT_EQ(filledIn(saved), filledOn(layer));
+        EXPECT_EQ(saved.movesSinceBomb, layer->movesSinceBomb);
+        EXPECT_EQ(saved.score, layer->score);
     }
 };
 
@@ -54,6 +103,8 @@
     EXPECT_EQ(movementOf(cell(layer, 4, 4)->bombAnimation), "Animation2");  // the warning plays again
     EXPECT_TRUE(isFilled(layer, 1, 1));
     EXPECT_EQ(bombCount(layer), 3);
+    EXPECT_EQ(bombsOn(layer), bombsIn(stored));
+    EXPECT_EQ(filledOn(layer), filledIn(stored));
 
     // Saving it again gives the same record back.
     MosaroGameManager::playerBombMatrixData = SBombMatrixData{};
@@ -74,6 +125,16 @@
     // more accepted drop.
     EXPECT_EQ(cell(layer, 0, 9)->bombCount, 8);
     EXPECT_EQ(cell(layer, 8, 0)->bombCount, 1);
+    EXPECT_EQ(cell(layer, 4, 4)->bombCount, 4);
+    // Without the three old bombs only the new one is left. It shows 9, because the step counts
+    // down before it places a bomb.
+    BombCounts placed = bombsOn(layer);
+    for (const Bomb& b : bombs) placed.erase(Cell{b.row, b.col});
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.begin()->second, 9);
+    // The single went to the first free cell, (0, 0). The new bomb took over a filled cell and
+    // added none.
+    EXPECT_EQ(filledOn(layer), (std::vector<Cell>{{0, 0}, {0, 9}, {1, 1}, {4, 4}, {6, 2}, {8, 0}}));
 }
 
 TEST_F(BombRecordTest, StoredCountsOutsideOneToNineAreKeptWithinThem) {
@@ -89,6 +150,9 @@
     // drop.
     step(framesFor(1.0f));
     EXPECT_FALSE(layer->bGameOver);  // nothing explodes on loading
+    EXPECT_EQ(bombsOn(layer), (BombCounts{{{3, 3}, 1}, {{5, 5}, 9}, {{6, 6}, 1}}));
+    // The next save writes the counts as they were corrected.
+    expectSavedAsShown(layer);
 }
 
 TEST_F(BombRecordTest, TheBackgroundSavesAGameInPlay) {
@@ -106,8 +170,59 @@
     EXPECT_EQ(saved.cells[7 * 10 + 7].color, cell(layer, 7, 7)->colorIndex);
     EXPECT_EQ(saved.cells[5 * 10 + 5], (SBombCell{kBombColor, 1, 8}));
     EXPECT_EQ(saved.cells[0], SBombCell{});
+    // Nothing else is in the record, and the board on screen is still the one that was saved.
+    EXPECT_EQ(bombsIn(saved), (BombCounts{{{5, 5}, 8}}));
+    EXPECT_EQ(filledIn(saved), (std::vector<Cell>{{1, 1}, {5, 5}, {7, 7}}));
+    EXPECT_EQ(bombsOn(layer), bombsIn(saved));
+    EXPECT_EQ(filledOn(layer), filledIn(saved));
     EXPECT_EQ(saved.movesSinceBomb, 2);
     EXPECT_EQ(saved.score, 110);
+}
+
+TEST_F(BombRecordTest, AGameSavedAfterADropOpensAgainWithTheSameBoard) {
+    storeBombGame({{1, 1}, {6, 2}}, {{0, 9, 9}, {4, 4, 5}}, 100, 1, {kSingle, kSingle, kSingle});
+    MosaroGameLayer_Bomb* layer = open<MosaroGameLayer_Bomb>();
+    dropOn(layer, 0, 7, 7);
+    step(framesFor(0.15f) + 1);
+    expectSavedAsShown(layer);
+    // The second layer starts from what reached the store. The first one may be gone once the
+    // second runs, so the expected board is written out here.
+    MosaroGameManager::playerBombMatrixData = storedBombRecord();
+    MosaroGameLayer_Bomb* reopened = open<MosaroGameLayer_Bomb>();
+    EXPECT_EQ(bombsOn(reopened), (BombCounts{{{0, 9}, 8}, {{4, 4}, 4}}));
+    EXPECT_EQ(filledOn(reopened), (std::vector<Cell>{{0, 9}, {1, 1}, {4, 4}, {6, 2}, {7, 7}}));
+    EXPECT_EQ(reopened->movesSinceBomb, 2);
+    EXPECT_EQ(reopened->score, 110);
+}
+
+TEST_F(BombRecordTest, AClearedRowTakesItsBombOutOfTheRecord) {
+    storeBombGame(combotest::rowCells(5, {0}), {{5, 5, 3}, {2, 2, 6}}, 100, 1, {kSingle, kSingle, kSingle});
+    MosaroGameLayer_Bomb* layer = open<MosaroGameLayer_Bomb>();
+    dropOn(layer, 0, 5, 0);
+    // Long enough for the line check, the clearing and the bomb step 0.9 s after it.
+    stepSeconds(2.0f);
+    EXPECT_FALSE(layer->bGameOver);
+    EXPECT_EQ(bombsOn(layer), (BombCounts{{{2, 2}, 5}}));
+    EXPECT_EQ(filledOn(layer), (std::vector<Cell>{{2, 2}}));
+    EXPECT_EQ(layer->movesSinceBomb, 2);
+    expectSavedAsShown(layer);
+}
+
+TEST_F(BombRecordTest, AnExplodedBombLeavesNoBoardToOpenAgain) {
+    storeBombGame({{1, 1}}, {{8, 8, 1}, {2, 2, 6}}, 100, 1, {kSingle, kSingle, kSingle});
+    MosaroGameLayer_Bomb* layer = open<MosaroGameLayer_Bomb>();
+    dropOn(layer, 0, 7, 7);
+    step(framesFor(0.15f) + 1);
+    ASSERT_TRUE(layer->bGameOver);
+    EXPECT_FALSE(MosaroGameManager::validBombMatrixData());
+    // The game-over sequence must not write the old board back either.
+    stepSeconds(3.0f);
+    EXPECT_FALSE(MosaroGameManager::validBombMatrixData());
+    MosaroGameLayer_Bomb* reopened = open<MosaroGameLayer_Bomb>();
+    EXPECT_FALSE(reopened->bGameOver);
+    EXPECT_TRUE(bombsOn(reopened).empty());
+    EXPECT_TRUE(filledOn(reopened).empty());
+    EXPECT_EQ(reopened->movesSinceBomb, 0);
 }
 
 TEST_F(BombRecordTest, PauseOpensTheDialogWithoutAMaskOnlyWhileTheGameRuns) {
@@ -139,6 +254,7 @@
     ASSERT_TRUE(layer->bGameOver);
     for (const MosaroPendingNode* piece : layer->pendingNodes) EXPECT_EQ(combotest::ComboLayerTest::pieceOpacity(piece), 100);
     EXPECT_FALSE(MosaroGameManager::validBombMatrixData());
+    EXPECT_EQ(filledOn(layer), evenHoles());  // only the pieces change, not the board
     // Counts the frames until the sound and wants exactly one second, so a fade that starts early
     // fails as well as a late one.
     EXPECT_EQ(framesUntil([] { return countEffect("gameover.mp3") == 1; }), framesFor(1.0f));
@@ -179,6 +295,8 @@
     EXPECT_FALSE(layer->bTouchEnabled);
     EXPECT_EQ(layer->movesSinceBomb, 0);
     EXPECT_EQ(layer->guideLayer, nullptr);  // no tutorial in this mode
+    EXPECT_TRUE(filledOn(layer).empty());
+    EXPECT_TRUE(bombsOn(layer).empty());
     // This touch falls while touches are still disabled. The same touch on the same slot is
     // repeated once they are enabled, so only the timing differs between the two.
     touchBegan(layer->slotCentre(1));
@@ -208,12 +326,21 @@
     ASSERT_TRUE(layer->bGameOver);
     EXPECT_EQ(cell(layer, 8, 8)->bombCount, 0);
     EXPECT_EQ(cell(layer, 2, 2)->bombCount, 5);
+    // The bomb at (8, 8) has gone off. Leaving it out keeps the comparison to the bombs that a
+    // late step could still change or add.
+    BombCounts others = bombsOn(layer);
+    others.erase(Cell{8, 8});
+    EXPECT_EQ(others, (BombCounts{{{2, 2}, 5}}));
     const int moves = layer->movesSinceBomb;
     // Three seconds outlast A's 0.9 s wait. If its step still counted, (2, 2) would fall from 5 to
     // 4.
     stepSeconds(3.0f);
     EXPECT_EQ(cell(layer, 2, 2)->bombCount, 5);
     EXPECT_EQ(layer->movesSinceBomb, moves);
+    // No new bomb has appeared on any other cell.
+    BombCounts othersLater = bombsOn(layer);
+    othersLater.erase(Cell{8, 8});
+    EXPECT_EQ(othersLater, others);
     EXPECT_EQ(countEffect("gameover.mp3"), 1);
 }
 
@@ -224,6 +351,7 @@
     // The line check has run by now, but the bomb step of the cleared row is still 0.9 s away when
     // the game restarts.
     step(framesFor(0.15f));
+    EXPECT_EQ(bombsOn(layer), (BombCounts{{{2, 2}, 6}}));  // not counted down yet
     IDialogOwner* owner = layer;
     owner->restart();
     // Long enough for the old step to come due; if it survived the restart, it would raise the new
@@ -231,6 +359,7 @@
     stepSeconds(1.5f);
     EXPECT_EQ(layer->movesSinceBomb, 0);
     EXPECT_EQ(bombCount(layer), 0);
+    EXPECT_TRUE(filledOn(layer).empty());
 }
 
 }  // namespace
